The scheduled scan page does not always recognise its two fixed tasks. The product's own on-demand task is matched letter for letter, although identifiers are registry key names and may differ in case. Such a row is deleted without the stronger warning and is reported as missing. The default task gets its own staging key in any case, yet its settings are flushed as those of an ordinary task. Also, if RUNONDEMANDSCAN cannot be blanked, the task stays but the post-install scan box is already cleared and disabled. Recognise both tasks in any letter case, and leave the box alone when that write fails.

The page knows two identifiers by heart: `kDefaultTask` and `kOnDemandTask`. `FillMore` and `StagingKeyOf` test for the default task with `EqualsNoCase`. `TransferSettings` tests for the same task with `!=`, and both `ConfirmDelete` and `IsDefaultOnDemandTaskMissing` compare the on-demand identifier with `==`. So one file holds two rules for the same kind of value, and which rule applies depends on the function that happens to ask.

The rule without regard to case is the right one, because an identifier is in effect a registry key name. The registry interface states that names compare without regard to case and keep their first spelling. Whoever creates a task's key first therefore decides how it is spelled from then on. A settings import or another tool could probably create the on-demand task's key in lower case, and the registry would still treat it as the same key.

The effect is worst in `ConfirmDelete`. Suppose the row's identifier is the value of `kOnDemandTask` in lower case, `ReplaceTasks` is on and `PackageMode` is true. Today the `==` comparison gives false, so `stronger` is false. The user sees the ordinary question, and after a yes the function returns true without touching RUNONDEMANDSCAN or the `PerformScan` box. The package then still asks for a scan whose task has been deleted. With a comparison that ignores case, `stronger` is true, the warning appears, and the property and the box are both dealt with.

`IsDefaultOnDemandTaskMissing` fails in the opposite direction. For a grid whose only task row carries that lower-case identifier, the loop finds no match and the function returns true, although the task is present. The post-install options page acts on this answer, so it is told that the task is missing when it is not. After the change the same grid gives false. A grid that really lacks the task still gives true, and the early return when `ReplaceTasks` is off remains.

The default task shows a smaller version of the same contradiction. For an identifier spelled `defaulttask`, `StagingKeyOf` returns the fixed key ending in `\DefaultTask`, but `TransferSettings` sees a string different from `kDefaultTask` and builds `OdsCfg32 /FLUSHSETTINGS /TASK defaulttask`. The staging-key check and the command then refer to different things. Under the new rule the command is plain `OdsCfg32 /FLUSHSETTINGS`, which agrees with the staging key. The exact spelling `DefaultTask` gives that plain command both before and after.

I could simply replace the three exact comparisons with `EqualsNoCase` where they stand. That would mend the results, but each function would still state the rule for itself, which is how the two rules drifted apart. I prefer two small predicates in the unnamed namespace, `IsDefaultTask` and `IsOnDemandTask`, and I want every test for a fixed task to go through them. `FillMore` and `StagingKeyOf` switch to `IsDefaultTask` as well. Their results stay the same, because the predicate makes the very comparison they make now.

Another option is to normalise identifiers to upper case when they enter the grid. I reject it because the identifier is also used outside comparisons: it is passed to `StagingKeyOf` and is put behind `/TASK` for the product tool. Rewriting it would change what the tool receives for every ordinary task whose identifier is not already in upper case, and I cannot assume that the tool ignores case. Comparing loosely while passing the stored spelling on unchanged is the safer choice.

The second weakness is the order of work after a confirmed deletion with the stronger warning. Today `ConfirmDelete` clears `PerformScan`, disables it, and only then calls `SetProperty`. If `SetProperty` fails, `Check` reports the error and the function returns false, so the delete does not go ahead. But the box is already off and greyed out, although the on-demand task remains and its scan would still be possible. I want the property write to come first and the box to change only after it succeeds. On success the final state is the same as now.

One detail of the order must survive. `navigator_.Get<frmPostInstallOptions>()` loads that page if it is not loaded yet, and loading probably reads choices from the working package. Today the page is fetched before the property changes, and I keep it that way by taking the reference to the check box first. Moving the fetch behind the write could let a freshly loaded page read a package that is already changed, and I see no reason to risk that.

With the predicates in place, two more pieces belong beside them. The search for the on-demand row becomes `HasOnDemandTask`, which takes the grid and starts at row 1 because row 0 holds the headings. The choice between the two flush commands becomes `FlushCommand`. Neither needs access to protected members of the page, so both can be free functions, and the header stays as it is. `IsDefaultOnDemandTaskMissing` then reads as its own definition: tasks are replaced, and no row is the on-demand task.

Blank rows need no special care. The grid ends in a blank row, whose identifier is empty, and an empty string equals neither fixed identifier under either comparison. `TransferSettings` also still skips empty identifiers before it reaches the command. An ordinary task's identifier differs from both constants in more than case, so it keeps its own staging key, the ordinary question and its `/TASK` argument.

Tests should put the on-demand identifier into a row in lower case and expect `IsDefaultOnDemandTaskMissing` to be false while `ReplaceTasks` is on. With the same row in package mode, a confirmed deletion should show the stronger warning, blank RUNONDEMANDSCAN, and leave `PerformScan` unchecked and disabled. A further case should make the property write fail and check that the row remains and the box keeps both its value and its enabled state. For `TransferSettings`, a row spelled `defaulttask` with an empty staging key should run the tool without `/TASK`, and an ordinary identifier should appear behind `/TASK` exactly as it is stored.

@@ -16,9 +16,34 @@
 namespace kw {
 namespace {
 
-// Matched exactly against the grid's identifier cell in ConfirmDelete and
-// IsDefaultOnDemandTaskMissing.
+// The identifier of the product's own on-demand task. Identifiers are names of registry keys, which
+// keep the spelling they were first made with, so the fixed ones are compared through the two
+// functions below and never directly.
 constexpr const char* kOnDemandTask = "{818C7543-358A-4C84-899A-14334EMS4BGS}";
+
+// True for the default task's identifier in any letter case.
+bool IsDefaultTask(const std::string& identifier) { return EqualsNoCase(identifier, kDefaultTask); }
+
+// True for the on-demand task's identifier in any letter case.
+bool IsOnDemandTask(const std::string& identifier) { return EqualsNoCase(identifier, kOnDemandTask); }
+
+// True when some row of the grid is the product's own on-demand task. Row 0 holds the headings and
+// is skipped.
+bool HasOnDemandTask(const ui::Grid& grid) {
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (IsOnDemandTask(grid.Cell(row, TaskPage::kIdentifier))) return true;
+  }
+  return false;
+}
+
+// The product tool's command that flushes one task's settings. The default task flushes without
+// /TASK; any other task gives, for example, "OdsCfg32 /FLUSHSETTINGS /TASK " followed by its
+// identifier, in the spelling of the grid.
+std::string FlushCommand(const std::string& identifier) {
+  std::string command = "OdsCfg32 /FLUSHSETTINGS";
+  if (!IsDefaultTask(identifier)) command += " /TASK " + identifier;
+  return command;
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
 void frmScheduledScan::FillMore(platform::RegistryKey*, int row, const std::string& identifier) {
   // The default task is always shown as "Default Task"; any other row left without a name gets the
   // next free "New Scan Task" name.
-  if (EqualsNoCase(identifier, kDefaultTask)) {
+  if (IsDefaultTask(identifier)) {
     Grid.SetCell(row, TaskPage::kName, "Default Task");
   } else if (Grid.Cell(row, TaskPage::kName).empty()) {
     Grid.SetCell(row, TaskPage::kName, NewTaskName());
@@ -62,15 +87,15 @@
 std::string frmScheduledScan::StagingKeyOf(const std::string& identifier) const {
   // The default task's staging key is fixed under the staging version key; every other identifier
   // uses TaskPage's key.
-  if (EqualsNoCase(identifier, kDefaultTask)) return std::string(kStagingVersionKey) + "\\DefaultTask";
+  if (IsDefaultTask(identifier)) return std::string(kStagingVersionKey) + "\\DefaultTask";
   return TaskPage::StagingKeyOf(identifier);
 }
 
 bool frmScheduledScan::ConfirmDelete(int row) {
   // The stronger warning applies only when deleting the product's own on-demand task while tasks
-  // are replaced in package mode.
+  // are replaced in package mode. The letter case of the row's identifier does not matter.
   const bool stronger =
-      Grid.Cell(row, kIdentifier) == kOnDemandTask && ReplaceTasks->Value() && run_.PackageMode;
+      IsOnDemandTask(Grid.Cell(row, kIdentifier)) && ReplaceTasks->Value() && run_.PackageMode;
   const std::string first = stronger
                                 ? "If you delete this item, Kestrane Enterprise will be unable to perform a "
                                   "system scan after installation."
@@ -79,25 +104,21 @@
            "\n  Scheduled: " + Grid.Cell(row, kScheduled))) {
     return false;
   }
-  // Once confirmed, the post-install scan box is cleared and disabled, and RUNONDEMANDSCAN is
-  // blanked in the working installer database; the delete goes ahead only if that property write
-  // succeeds.
-  if (stronger) {
-    ui::CheckBox& perform_scan = navigator_.Get<frmPostInstallOptions>().PerformScan;
-    perform_scan.SetChecked(false);
-    perform_scan.SetEnabled(false);
-    return Check(InstallerDb::Working(services_, run_).SetProperty("RUNONDEMANDSCAN", ""));
-  }
+  if (!stronger) return true;
+  // Get loads the options page if need be, so it comes before the change to the package.
+  ui::CheckBox& perform_scan = navigator_.Get<frmPostInstallOptions>().PerformScan;
+  // Once confirmed, RUNONDEMANDSCAN is blanked in the working installer database. If that write
+  // fails, the task is not deleted and the post-install scan box stays as it is.
+  if (!Check(InstallerDb::Working(services_, run_).SetProperty("RUNONDEMANDSCAN", ""))) return false;
+  // Without its task the scan cannot run, so the box is cleared and disabled.
+  perform_scan.SetChecked(false);
+  perform_scan.SetEnabled(false);
   return true;
 }
 
 bool frmScheduledScan::IsDefaultOnDemandTaskMissing() const {
   if (!ReplaceTasks->Value()) return false;
-  // As in TransferSettings, row 0 is skipped.
-  for (int row = 1; row < Grid.Rows(); ++row) {
-    if (Grid.Cell(row, kIdentifier) == kOnDemandTask) return false;
-  }
-  return true;
+  return !HasOnDemandTask(Grid);
 }
 
 void frmScheduledScan::TransferSettings() {
@@ -106,11 +127,7 @@
     // Rows without an identifier are skipped, and so is any row whose staging key DeleteEmptyKey
     // returns false for.
     if (identifier.empty() || !DeleteEmptyKey(services_, StagingKeyOf(identifier))) continue;
-    std::string command = "OdsCfg32 /FLUSHSETTINGS";
-    // The default task flushes without /TASK; any other row gives, for example, "OdsCfg32
-    // /FLUSHSETTINGS /TASK " followed by its identifier.
-    if (identifier != kDefaultTask) command += " /TASK " + identifier;
-    RunProductTool(context_, *this, command, false);
+    RunProductTool(context_, *this, FlushCommand(identifier), false);
   }
 }
 
